The call benchmark times its own plumbing along with the library calls. Each batch is reached through a type-erased callable, and the loops inside fetch their handles, pointers and selectors through captured references on the way to a call. That cost lands in the exported and the internal column alike and pulls their ratio towards 1. Please make the timed path as lean as an optimised build allows, with the bag handles as cheap to read as the internal bag pointers. The calls measured, the batch sizes and the output layout should stay the same.

The purpose of this program is to compare nanoseconds per call of an exported function with the same work done through the internal function. The timed path should therefore contain the library calls and as little else as possible. At present `nanosPerCall` takes both `batch` and `reset` as `const std::function<void()> &`. Every batch is therefore entered through an indirect call, and the compiler probably cannot see the loop body from the timing code, nor the timing code from the loop body.

The single indirect call per batch is the smaller part of the cost, because it is spread over all the calls of that batch. The larger part sits inside the loops. The batches are lambdas that capture by reference, so behind `std::function` the closure is an object in memory that holds addresses. Reading a captured variable means loading its address from the closure and then loading the value. Since the library calls are opaque to the compiler and receive pointers such as `&cc` and `&rc`, it has little freedom to keep those values in registers from one iteration to the next.

The last internal loop shows this. It runs `value = zaiCountItems(integerBag, 0, last)` 1000 times, and both `integerBag` and `last` are captured by reference. Under the present signature that can mean two loads for each of the two arguments, so up to 4000 loads per batch that have nothing to do with counting items. If the batch type is a template parameter, each lambda has its own instance of `nanosPerCall` with exactly one call site. An optimising compiler normally inlines such a function and dissolves the closure, and then `integerBag` and `last` can stay in registers for the whole batch.

The effect on the result is easy to see with assumed figures. Suppose the exported call really costs 60 ns, the internal one 40 ns, and the harness adds 2 ns to each. The ratio then comes out as 62 / 42, about 1.48, instead of 1.50. The error grows as the calls get cheaper, and cheap calls are where the frame cost matters most.

The template alone would leave the two columns uneven. `integerBag` is a local pointer whose address goes nowhere, but `integers` and `strings` are passed by address to `vxDeleteBag` at the end of `measure`. Once a variable's address escapes into an opaque function, compilers commonly assume that any other opaque call may modify it, so the handle would be reloaded before every exported call while the internal loop keeps its pointer in a register. I make both handles `const` and give `vxDeleteBag` separate copies, which it may overwrite. `zaiDecodeHandle` takes the handle by value, so it accepts the `const` variables unchanged.

I considered having `nanosPerCall` run the loop itself and take a callable for one call. That would touch every measurement for no further gain once the batch is inlined. Capturing by value in each lambda would shorten the access path, but it would also touch every measurement and leave the indirect call in place. A template keeps the existing call expressions valid. The one detail to handle is the default for `reset`: an empty lambda as a default argument does not let the template parameter be deduced, so a small function object serves as both the default type and the default value. The `<functional>` include then has no use left here.

There are a few limits. The batch must be callable through a `const` reference, which holds for lambdas that are not `mutable`. In an unoptimised build the closure remains in memory, so the benefit depends on optimisation being on. Nothing lets the compiler drop the measured work, because the library calls are external functions with side effects through their pointers.

The printed nanoseconds and ratios may shift a little, so figures from before and after should not be compared directly. If the README quotes any, they probably need a fresh run, which I still have to check. A timing threshold would be a poor test. What is worth confirming is that the program builds without warnings, that it still prints the same rows in the same order, and that both bags are deleted without a failure code.

@@ -3,7 +3,6 @@
 // 100 and 1000 user items.  Run by hand (see README); trace stays off.
 #include <chrono>
 #include <cstdio>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,11 +13,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The reset of a benchmark whose calls leave the bag as it was: nothing to do.
+struct NoReset {
+  void operator()() const {}
+};
+
 // Runs `batch` (which does `calls` calls) until 200 ms have gone by, with
 // `reset` run untimed after each batch; returns nanoseconds per call of the
 // fastest batch, the one least disturbed by other work on the machine.
-double nanosPerCall(
-    int calls, const std::function<void()> &batch, const std::function<void()> &reset = [] {}) {
+//
+// A template rather than a taker of std::function: every batch then has an
+// instance of its own that the compiler can inline, so that the timed loops
+// read their arguments from registers instead of through the closure, and
+// no indirect call is timed.
+template <typename Batch, typename Reset = NoReset>
+double nanosPerCall(int calls, const Batch &batch, const Reset &reset = Reset()) {
   // Only the timed batches add to spent, so the untimed resets do not use up the 200 ms budget;
   // they make the run last longer without changing how many batches are timed.
   Clock::duration spent{};
@@ -73,8 +82,11 @@
   int32_t cc, rc, value, length, ccsid;
   char buffer[32];
 
-  VXHBAG integers = filledBag(items, false);
-  VXHBAG strings = filledBag(items, true);
+  // Constant, and never passed by address: a handle whose address reached the library would have to
+  // be loaded again for every exported call, while the internal calls keep their bag pointer in a
+  // register.
+  const VXHBAG integers = filledBag(items, false);
+  const VXHBAG strings = filledBag(items, true);
   // The internal calls get the bags behind the handles, so both columns work on the very same
   // items; these pointers are not used once the handles are deleted at the end.
   zaiBAG *integerBag = zaiDecodeHandle(integers);
@@ -163,8 +175,11 @@
                     for (int i = 0; i < 1000; ++i) value = zaiCountItems(integerBag, 0, last);
                   })});
 
-  vxDeleteBag(&integers, &cc, &rc);
-  vxDeleteBag(&strings, &cc, &rc);
+  // vxDeleteBag takes the address of a handle, so it gets copies of the two used above.
+  VXHBAG integersToDelete = integers;
+  VXHBAG stringsToDelete = strings;
+  vxDeleteBag(&integersToDelete, &cc, &rc);
+  vxDeleteBag(&stringsToDelete, &cc, &rc);
 }
 
 }  // namespace
